The key code tests check only samples of the letters, digits and function keys, and they check the four modifiers only as one combined value. If two function keys traded X11 symbols, or Ctrl and Meta traded masks, a shortcut would fire on the wrong key while the tests could still pass. The tests should cover A to Z, 0 to 9 and F1 to F20 in X11 and on screen, the codes of Q and W, and the mask of each modifier alone. They should also confirm that arrow and function keys give no text, and that lone modifiers and a media key give no key press.

The tests exist to show that one key code stands for the same key in Qt, in X11 and on screen. The opening comment names a sweep that finds codes X11 could not grab and a table that pins single keys. The sweep therefore shows that a code can be grabbed, which is weaker than showing that it grabs the right key. The table is exact, but only for the keys it lists.

The modifier check has the same kind of hole. It holds Ctrl, Shift, Alt and Meta together and compares the result with 0x100U | 0x200U | 0x800U | 0x1000U, which is 0x1b00. That proves that the four bits are present, but not which Qt modifier produced which bit. If Ctrl gave 0x1000 and Meta gave 0x100, the union would still be 0x1b00. KeyCodes.h says that the stored shortcut keeps these masks, so such a swap would change the meaning of shortcuts that users have already saved.

For the ordinary keys I can avoid a long table. Qt numbers the letters, the digits and the function keys consecutively, and X11 does the same for its symbols. One first key, one last key and one first symbol therefore describe a whole run, and the offset from the first key gives the expected symbol. Listing 56 keys by hand in the existing table would pin the same symbols, but it would be tedious to review, and a typing error in the expectation would look like a fault in the program.

Take F5 as an example. It lies four places after F1, so its symbol must be 0xffbe plus 4, which is 0xffc2, and its label must be F5. If F5 and F6 had each other's symbols, a check that only asks whether a symbol exists would accept both. The run check would get 0xffc3 for F5 and fail, and the failure message would give the number of the Qt key. For the letter C the offset is 2, so the symbol must be 'c', and no label is expected because a letter has no designed name.

I stop the function keys at F20, because that is the last one for which KeyCodes.h promises a label. Within a run I assert that the key has a code before I look anything up, since every key in these three runs is expected to have one. Skipping a key without a code would let a missing letter go unnoticed.

The run check compares symbols and labels, but it does not say which code number a letter has. That matters for Q and W, because KeyCodes.h names them among the codes that rules test directly. The table already has a column for the code, so two rows beside the existing letter K are the natural place for them. They tie Qt::Key_Q to keyCode::q and Qt::Key_W to keyCode::w.

For the modifiers I keep the combined check as it is, because it also shows that K with the control character 0x0b still reads as "k". Next to it I want a check that holds one modifier at a time. Ctrl alone must give 0x100, Shift 0x200, Alt 0x800 and Meta 0x1000. With the swap described above, Ctrl alone would give 0x1000 and the check would fail. I write the masks as numbers rather than as KeyModifier values, so that a renumbered enum fails too. Two more inputs belong here: no modifier gives 0, and so does the keypad flag, because KeyPress holds only the four modifiers and that flag says where a key sits.

The remaining promises of KeyPress::fromQt concern keys that type nothing and keys that are of no use to a rule. Left arrow must give keyCode::leftArrow with an empty text, and F1 must give 122 with an empty text. Shift, Control, Alt and Meta pressed on their own must give no KeyPress, and neither must the volume key. If a lone Shift came through as a press, code that waits for a shortcut would probably accept it before the user reached the real key.

All of these expectations rest on what KeyCodes.h states, on the existing checks and on the standard X11 symbol numbers, so they should hold for the program as it stands. I leave out the exact label of Return: KeyCodes.h says that it has one but does not give its text, and a guessed glyph would be a poor thing to pin. The opening comment also has to mention the runs and the refused keys, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that one key code stands for the same key in Qt, in X11 and in the label on screen. A Qt
  * key and its keypad flag are turned into a code, and the code is then looked up as an X11 symbol
- * and as a label. A sweep over many keys finds codes that X11 could not grab, a table pins single
- * keys, and KeyPress is checked for modifiers and text.
+ * and as a label. A sweep over many keys finds codes that X11 could not grab, the letters, digits and
+ * function keys are followed in order, a table pins single keys, and KeyPress is checked for
+ * modifiers, text and the keys it refuses.
  */
 #include "Foundation/KeyCodes.h"
 
@@ -41,6 +42,33 @@
     EXPECT_GT(translated, 100);
 }
 
+TEST(KeyCodesTest, LettersDigitsAndFunctionKeysKeepTheirOrder) {
+    // Qt and X11 both number these keys in a row, so the offset from the first key is the same in both.
+    const struct {
+        int firstQtKey;
+        int lastQtKey;
+        quint32 firstX11Symbol;
+    } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, 'a'},
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_F1, Qt::Key_F20, 0xffbe},
+    };
+    for (const auto& run : runs) {
+        for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey) {
+            const int offset = qtKey - run.firstQtKey;
+            const std::optional<int> code = keyCodes::fromQtKey(qtKey, false);
+            ASSERT_TRUE(code) << "Qt key " << qtKey;
+            EXPECT_EQ(keyCodes::x11KeySymbol(*code), run.firstX11Symbol + quint32(offset)) << "Qt key " << qtKey;
+            // Of these keys only the function keys have a designed name.
+            std::optional<QString> label;
+            if (run.firstQtKey == Qt::Key_F1) {
+                label = u"F%1"_s.arg(offset + 1);
+            }
+            EXPECT_EQ(keyCodes::label(*code), label) << "Qt key " << qtKey;
+        }
+    }
+}
+
 TEST(KeyCodesTest, AKeyIsTheSameKeyForQtForX11AndOnScreen) {
     const struct {
         const char* name;
@@ -51,6 +79,8 @@
         std::optional<QString> label;
     } cases[] = {
         {"a letter", Qt::Key_K, false, 40, 'k', std::nullopt},
+        {"Q, which rules test by code", Qt::Key_Q, false, keyCode::q, 'q', std::nullopt},
+        {"W, which rules test by code", Qt::Key_W, false, keyCode::w, 'w', std::nullopt},
         {"a shifted symbol is its key's", Qt::Key_Exclam, false, 18, '1', std::nullopt},
         {"Space", Qt::Key_Space, false, keyCode::space, ' ', u"Space"_s},
         {"Shift+Tab is Tab", Qt::Key_Backtab, false, keyCode::tab, 0xff09, u"⇥"_s},
@@ -74,6 +104,19 @@
     EXPECT_EQ(keyCodes::x11KeySymbol(keyCode::highest), std::nullopt);
 }
 
+TEST(KeyCodesTest, EachQtModifierBecomesItsOwnMask) {
+    // The keypad flag tells where a key sits; it is none of the four modifiers.
+    const std::pair<Qt::KeyboardModifier, quint32> cases[] = {
+        {Qt::NoModifier, 0},         {Qt::ControlModifier, 0x100}, {Qt::ShiftModifier, 0x200},
+        {Qt::AltModifier, 0x800},    {Qt::MetaModifier, 0x1000},   {Qt::KeypadModifier, 0},
+    };
+    for (const auto& [qtModifier, mask] : cases) {
+        const std::optional<KeyPress> press = KeyPress::fromQt(Qt::Key_K, qtModifier, u"k"_s);
+        ASSERT_TRUE(press) << "Qt modifier " << quint32(qtModifier);
+        EXPECT_EQ(press->modifiers.toInt(), mask) << "Qt modifier " << quint32(qtModifier);
+    }
+}
+
 TEST(KeyCodesTest, QtModifiersBecomeTheHotKeyMasks) {
     // With Ctrl held, K arrives as the control character 0x0b, yet keyText must be the plain
     // letter k. The four modifiers must give four separate bits, 0x1b00 together.
@@ -84,5 +127,18 @@
     EXPECT_EQ(press->keyText, u"k"_s);
 }
 
+TEST(KeyCodesTest, KeysWithoutTextArePressesButLoneModifiersAndMediaKeysAreNot) {
+    for (const auto& [qtKey, code] : {std::pair(int(Qt::Key_Left), int(keyCode::leftArrow)),
+                                      std::pair(int(Qt::Key_F1), 122)}) {
+        const std::optional<KeyPress> press = KeyPress::fromQt(qtKey, Qt::NoModifier, QString());
+        ASSERT_TRUE(press) << "Qt key " << qtKey;
+        EXPECT_EQ(press->keyCode, code) << "Qt key " << qtKey;
+        EXPECT_TRUE(press->keyText.isEmpty()) << "Qt key " << qtKey;
+    }
+    for (const int qtKey : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_VolumeUp}) {
+        EXPECT_FALSE(KeyPress::fromQt(qtKey, Qt::NoModifier, QString())) << "Qt key " << qtKey;
+    }
+}
+
 } // namespace
 } // namespace vorla::testing
